The GrowArray tests check counts, capacities and element values, but they do not notice when the array wastes or leaks memory. A push that took a new block every time would pass, and so would storage released without destroying its elements. Assigning over an array that already holds elements is not tested either. Please extend these tests to cover when GrowArray allocates, that it destroys what it constructs, what reserve and reset leave behind, and that copies and assignments stay independent. Every node carries two of these arrays, so such a mistake would spread widely.

The GrowArray tests look at the array from the outside: they push a few values, then compare count, capacity and elements. This pins down the growth rule, under which a fresh array has capacity 1, one push gives 2 and three pushes give 4. It says nothing about what happens to memory along the way. A growable array has two more duties there: it takes a new block only when it has to, and it destroys what it constructs.

Two imagined faults show the gap. Suppose push called the allocator every time but still reported the same capacity. The present checks after three pushes expect count 3, capacity 4, first element 7 and third element 9, and all of them would still hold. Suppose instead that releaseStorage freed the block without running the destructors. For int32_t elements nothing changes at all, and for nested arrays the inner blocks would leak while each compared value stayed right.

For allocations I do not need to invent a measure. base/Runtime.h already offers AllocationCount, which says how many blocks Allocate and Reallocate have handed out, and its comment says it exists so that tests can prove a code path allocates nothing. GrowArray takes its storage through Allocate, so the difference between two readings is the number of blocks it took. The test should include that header directly, because it now uses the counter by name.

The expected pattern follows from the condition in push, which grows when count + 1 >= capacity. Starting from a fresh array, the first push sees 1 >= 1 and grows to 2, and the second sees 2 >= 2 and grows to 4. The third sees 3 >= 4, which is false, so it takes no block. The fourth grows to 8, the next three fit, and the eighth grows to 16. Over eight pushes this gives 1, 1, 0, 1, 0, 0, 0, 1 blocks.

I want that sequence written out as a table and not computed in the test. A loop that repeated the formula from push would agree with it even if both were wrong. I also read the counter into a local before and after each push, so that only the push lies between the two readings. The message attached to the check reports the count, which tells a reader which push broke the pattern.

The same test can show how to reserve correctly. Because push keeps one element free, room for eight pushes is a capacity of 9, not 8. With reserve(9) after a reset, the last of the eight pushes compares 8 >= 9 and does not grow, so the whole run costs one block. With reserve(8) that same push would grow once more. This is an easy mistake for a caller to make, and a test that states the rule is useful documentation.

For lifetimes I need an element type that counts its live objects. The nested GrowArray used elsewhere in these tests is not enough, because a leak inside it has no visible effect. A small struct whose constructors increment a static counter and whose destructor decrements it does the job, and it also carries an int32_t value so that contents can be checked. Its copy constructor must be written by hand, since a defaulted one would copy the value without counting the new object.

The number to compare against is the capacity, not the count. reserve constructs an element in every slot of the new storage, free slots included, and releaseStorage destroys every slot up to the capacity. So a fresh array of counted elements keeps one alive, and after each push the live total equals array.capacity. The temporary passed to push is gone by the end of the statement, and so is the local copy that push makes when it grows, so neither disturbs the figure. Once the array leaves its scope, the total must be 0.

reset belongs in the same test. The existing check after reset compares only count and capacity, which would also pass if the old elements were never destroyed. With five pushes the array holds eight live elements, and after reset there must be one, with value 0. I also push again afterwards, because a reset array has to be usable: one push brings the count to 1, the capacity to 2, and so the live total to 2.

reserve needs sharper checks in both directions. Today the test calls reserve(2) on an array of capacity 4 and looks only at the capacity, although its comment says that the array is left unchanged. Comparing the items pointer and the count supports that comment properly. For the other direction, reserve(6) should give exactly 6, not 8, and keep 7, 8 and 9 in place. The reset that follows still ends at count 0 and capacity 1.

Independence of copies deserves a stronger test too. After outer pushes its own first element, the test reads 5 from the new element, but two elements sharing one block would give the same 5. Comparing the two items pointers, writing 6 into the second element and reading the first again separates these cases. Similarly, the comment in the nested copy test says later pushes to inner do not reach the stored copy, yet no later push happens. Pushing 3 to inner makes its count 3, while outer[1] must stay at 2.

Assignment over an array with contents is the remaining case, and I give it a test of its own. An array filled with five elements has capacity 8, and one with a single element has capacity 2, so ten elements are alive. After the longer array receives the shorter one, it must have count 1, capacity 2 and value 9 in storage of its own, which leaves four alive. If the old eight were dropped without destruction, the total would expose it, whereas the value checks alone would not.

Self-assignment goes into the same test. operator= releases its storage before it copies, so without the guard the array would empty itself and then copy from nothing. The test assigns through a const reference to the same object, which also avoids the compiler warning that a literal self-assignment can trigger. It then expects the same items pointer, count 1 and value 9. The pointer alone would be weak evidence, because the heap might hand the same block out again, so the count and the value matter here.

I keep all of this beside the current tests, where someone changing GrowArray will look first, and I do not touch the array itself, since its code already meets these expectations. Each existing check stays as it is. The introductory comment of the file describes the GrowArray tests as covering capacity and deep copies, so it should also mention the blocks and the live elements. The counted type sits in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

@@ -3,12 +3,13 @@
  * the same default state, only the switch type reports isSwitch, types outside the table make no
  * node, and draw and pass nodes read their program and parameter layout from fixed inputs. The
  * GrowArray tests pin down its capacity rule and its deep copies, including pushing one of its own
- * elements. The SystemSource tests check how FetchInput resolves system-selected inputs and
- * negative input indices.
+ * elements, and count the blocks it allocates and the elements it keeps alive. The SystemSource
+ * tests check how FetchInput resolves system-selected inputs and negative input indices.
  */
 #include <gtest/gtest.h>
 
 #include "base/DisplaySize.h"
+#include "base/Runtime.h"
 #include "graph/NodeFactory.h"
 #include "graph/ProgramNode.h"
 #include "render/NodeTypes.h"
@@ -86,6 +87,20 @@
     DestroyZeroed(pass);
 }
 
+namespace {
+// Counts its live objects. GrowArray constructs an element in every slot of its storage, free
+// slots included, so an array of these keeps exactly its capacity alive.
+struct CountedElement {
+    CountedElement(int32_t start = 0) : value(start) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --live; }
+
+    int32_t value;
+    static inline int32_t live = 0;
+};
+}  // namespace
+
 TEST(GrowArray, GrowsKeepingAFreeElement) {
     GrowArray<int32_t> array;
     EXPECT_EQ(array.count, 0);
@@ -100,12 +115,62 @@
     EXPECT_EQ(array[0], 7);
     EXPECT_EQ(array[2], 9);
     // Reserving less than the current capacity leaves the array unchanged.
+    const int32_t* storage = array.items;
     array.reserve(2);
     EXPECT_EQ(array.capacity, 4);
+    EXPECT_EQ(array.items, storage);
+    EXPECT_EQ(array.count, 3);
+    // Reserving more gives exactly the capacity asked for and keeps the elements.
+    array.reserve(6);
+    EXPECT_EQ(array.capacity, 6);
+    ASSERT_EQ(array.count, 3);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[1], 8);
+    EXPECT_EQ(array[2], 9);
     // reset returns the array to its empty state, capacity 1 included.
     array.reset();
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 1);
+}
+
+TEST(GrowArray, AllocatesOnlyWhenItGrows) {
+    GrowArray<int32_t> array;
+    // Blocks taken by each push: the capacity goes 1, 2, 4, 4, 8, 8, 8, 8, 16.
+    const uint64_t expectedBlocks[] = {1, 1, 0, 1, 0, 0, 0, 1};
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint64_t before = AllocationCount();
+        array.push(i);
+        const uint64_t blocks = AllocationCount() - before;
+        EXPECT_EQ(blocks, expectedBlocks[i]) << "count " << array.count;
+    }
+    // One element must stay free, so room for 8 pushes is a capacity of 9.
+    array.reset();
+    const uint64_t before = AllocationCount();
+    array.reserve(9);
+    for (int32_t i = 0; i < 8; ++i) array.push(i);
+    const uint64_t blocks = AllocationCount() - before;
+    EXPECT_EQ(blocks, 1u);
+}
+
+TEST(GrowArray, DestroysEveryElementItConstructs) {
+    {
+        GrowArray<CountedElement> array;
+        EXPECT_EQ(CountedElement::live, 1);
+        for (int32_t i = 0; i < 5; ++i) {
+            // The temporary and the copy made for growth are gone once push is done.
+            array.push(CountedElement(i));
+            EXPECT_EQ(CountedElement::live, array.capacity) << "count " << array.count;
+        }
+        // reset leaves one cleared element, and the array can be filled again.
+        array.reset();
+        EXPECT_EQ(CountedElement::live, 1);
+        EXPECT_EQ(array.items[0].value, 0);
+        array.push(CountedElement(6));
+        EXPECT_EQ(array.count, 1);
+        EXPECT_EQ(array[0].value, 6);
+        EXPECT_EQ(CountedElement::live, 2);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 TEST(GrowArray, PushingOwnElementSurvivesGrowth) {
@@ -119,6 +184,10 @@
     ASSERT_EQ(outer.count, 2);
     ASSERT_EQ(outer[1].count, 1);
     EXPECT_EQ(outer[1][0], 5);
+    // The two elements share no storage, so changing one leaves the other.
+    EXPECT_NE(outer[1].items, outer[0].items);
+    outer[1][0] = 6;
+    EXPECT_EQ(outer[0][0], 5);
 }
 
 TEST(GrowArray, CopiesNestedArraysDeeply) {
@@ -135,6 +204,35 @@
     // The stored copy owns separate items, so later pushes to inner do not reach it.
     EXPECT_NE(outer[1].items, inner.items);
     EXPECT_EQ(outer[1][1], 2);
+    inner.push(3);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(outer[1].count, 2);
+}
+
+TEST(GrowArray, AssignmentReplacesTheOldContents) {
+    {
+        GrowArray<CountedElement> longer;
+        for (int32_t i = 0; i < 5; ++i) longer.push(CountedElement(i));
+        GrowArray<CountedElement> shorter;
+        shorter.push(CountedElement(9));
+        // Capacity 8 for the five elements and 2 for the single one.
+        EXPECT_EQ(CountedElement::live, 10);
+        // The target takes the capacity of its source, even a smaller one.
+        longer = shorter;
+        ASSERT_EQ(longer.count, 1);
+        EXPECT_EQ(longer.capacity, 2);
+        EXPECT_EQ(longer[0].value, 9);
+        EXPECT_NE(longer.items, shorter.items);
+        EXPECT_EQ(CountedElement::live, 4);
+        // Assigning an array to itself must not release the elements it would copy.
+        const GrowArray<CountedElement>& same = longer;
+        const CountedElement* storage = longer.items;
+        longer = same;
+        EXPECT_EQ(longer.items, storage);
+        ASSERT_EQ(longer.count, 1);
+        EXPECT_EQ(longer[0].value, 9);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
 }
 
 class SystemSourceTest : public GraphFixture {};
